A worker thread survives a failing pass only if the exception derives from std::exception. Anything else, such as a thrown int or a library's own error class, passes both handlers and brings the whole daemon down, although a failed pass should merely be repeated later.

Make passes and thread bodies treat exceptions of other C++ types as failures in the same way, with the same delay before the next pass. Since such an exception has no what(), its log line should name its type readably. Cancelling a thread must still end it, and the log lines for standard exceptions must stay as they are.

There are two places where an exception is meant to stop. TWorker::run calls the pass and catches const std::exception &, logs "a pass failed", waits kAfterFailureS and returns false. TWorker::enter calls the plan's body and catches the same type, with a comment saying that the daemon goes on without this thread. Both handlers rest on the same assumption, namely that whatever is thrown derives from std::exception.

C++ does not guarantee that. If a pass executes throw 7, the handler in run does not match, so the int leaves run. It then reaches the handler in enter, which does not match either. No frame of the worker is left to catch it, because enter is the function that the thread was created with, and an exception that nothing catches ends in std::terminate. One bad pass in one worker therefore kills every other thread as well, which is the opposite of what the comment in enter intends.

The obvious remedy is a catch (...) next to each existing handler, but by itself that is dangerous here. The entry of the thread enables deferred cancellation, and glibc implements cancellation as a forced unwind that a catch (...) also sees. A handler that swallows this unwind makes glibc abort the process. Today the unwind slips past both handlers precisely because it is not a std::exception. The new code has to keep that property, so it catches abi::__forced_unwind first and rethrows it. The same clause covers pthread_exit, which unwinds in the same way.

With that clause, each place would need three handlers, and the order and the rethrow would have to be right twice. I prefer one helper, run_logged, in an unnamed namespace. It takes the work, the name of the function and a short text for the event, and it returns whether the work came to its end normally. What differs between the two callers is then only the event text and what follows a failure: run waits and returns false, while enter simply goes on to its final line. The helper needs no access to TWorker, so the class declaration stays as it is.

The log line also needs thought, because an exception of an unknown type has no what(). A bare "unknown exception" would leave the reader with nothing to search for. The C++ runtime does know the type, and abi::__cxa_current_exception_type returns it inside a handler. Its name() is mangled, for example "i" for an int, so I pass it through abi::__cxa_demangle. That function returns null when it cannot do its work, including when memory is short, and the mangled name is then logged instead. The returned buffer comes from malloc, so it is released with std::free. The type pointer itself can be null for an exception that does not come from C++ code, and that case gets a fixed text.

Take a plan whose function is "body" and a pass that executes throw 7. Under the present lines nothing is logged by the worker, and the process terminates. Under the new lines the helper logs "body: a pass failed: exception of type int" and returns false. run then sleeps through wait_s(kAfterFailureS) and returns false itself, exactly as it does after any other failure. If the body throws the int outside of a pass, the line is "body ended by an exception: exception of type int", followed by the usual " body was terminated." line.

Now take a pass that throws std::runtime_error("full"). Today the line is "body: a pass failed: full". The helper builds it from the function, the event ": a pass failed" and what(), joined by the format "%s%s: %s\n", so the result is the same character for character. The same holds for the line in enter with the event " ended by an exception". This matters because other tools or existing tests may well compare these texts.

The wait stays outside of the helper, and it stays outside of any handler as well. The exception object is therefore already destroyed while the thread sleeps, as it is now. In enter, the body is wrapped in a lambda that captures one pointer. Such a small capture probably fits into std::function without an allocation, and the lambda is short enough to read in place.

The introductory comment says that exceptions are caught per pass. I want it to say that this holds for any type and that a cancellation passes through, since the second half is easy to break later by somebody who simplifies the handlers. The includes grow by cstdlib, cxxabi.h and typeinfo.

A test should run a pass that throws an int first and then asks for a stop or returns normally, and it should check that the process survives and that the line names int. A second case should throw from the body outside of any pass and still be able to join the thread. The third and most valuable case cancels a worker with pthread_cancel while it sleeps inside a pass: the join must return PTHREAD_CANCELED, and no failure may be logged. The existing lines for a std::exception deserve an exact comparison too.

@@ -3,12 +3,16 @@
  * start prepares the condition, clears the flag and creates the thread. Its entry sets deferred
  * cancellation and the name, lets the flag interrupt platform calls, and runs the plan's body.
  * stop sets the flag, signals and joins, and release destroys the condition. run_passes and
- * run_once catch exceptions per pass and wait kAfterFailureS after each. TMustComplete turns the
+ * run_once catch exceptions of any type per pass and wait kAfterFailureS after each, but let a
+ * cancellation of the thread pass through. TMustComplete turns the
  * interruption off while it exists and reports progress to the stop watch.
  */
 #include "common/worker.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 #include "base/thread.h"
 #include "common/stop_watch.h"
@@ -16,6 +20,42 @@
 #include "common/trace.h"
 #include "platform/interrupt.h"
 #include "platform/time_stamp.h"
+
+namespace {
+
+/* Logs the exception that is being handled by the name of its type, for one without a what(). */
+void log_by_type(const char *function, const char *event)
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        write_stderr("%s%s: exception from outside of C++\n", function, event);
+        return;
+    }
+    // Null if the name cannot be demangled or memory is short: the mangled one must do then.
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    write_stderr("%s%s: exception of type %s\n", function, event, readable != nullptr ? readable : type->name());
+    std::free(readable);
+}
+
+/* Runs the work. If an exception of any type ends it, logs "<function><event>: <reason>" and
+ * returns false. */
+bool run_logged(const char *function, const char *event, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const abi::__forced_unwind &) {
+        // Not a failure: the thread is cancelled or exits, and glibc aborts if this is swallowed.
+        throw;
+    } catch (const std::exception &failure) {
+        write_stderr("%s%s: %s\n", function, event, failure.what());
+    } catch (...) {
+        log_by_type(function, event);
+    }
+    return false;
+}
+
+} // namespace
 
 void TWorker::prepare()
 {
@@ -105,12 +145,8 @@
 
 bool TWorker::run(const std::function<void()> &pass)
 {
-    try {
-        pass();
+    if (run_logged(m_plan.function, ": a pass failed", pass))
         return true;
-    } catch (const std::exception &failure) {
-        write_stderr("%s: a pass failed: %s\n", m_plan.function, failure.what());
-    }
     // Only after a failure: a pass that succeeded sleeps by itself.
     wait_s(kAfterFailureS);
     return false;
@@ -149,13 +185,9 @@
     auto *worker = static_cast<TWorker *>(self);
     worker->set_up();
     platform_interrupt_on(&worker->m_terminate);
-    try {
-        worker->m_plan.body(worker);
-    } catch (const std::exception &failure) {
-        /* Outside of the passes, so there is no next one. The daemon goes on without this
-         * thread. */
-        write_stderr("%s ended by an exception: %s\n", worker->m_plan.function, failure.what());
-    }
+    /* A failure here is outside of the passes, so there is no next one. The daemon goes on
+     * without this thread. */
+    (void)run_logged(worker->m_plan.function, " ended by an exception", [worker] { worker->m_plan.body(worker); });
     write_stderr(" %s was terminated.\n", worker->m_plan.function);
     return nullptr;
 }
